The rules for which fields each profile schema carries are spread over separate readers, hand-counted totals and a second list of known names, so adding a schema means keeping several places in step by hand. The refusals are also inconsistent: a schema 4 profile with an incomplete set of wheel fields is only refused for that after its axle and camber values have been parsed, so a bad number there hides the real fault. Describe each schema in one place, and refuse a wrong set of fields before any setting value is parsed. Accepted profiles, written text and error wording must stay as they are.

The knowledge of what a schema contains currently sits in several forms. `read_legacy` compares `fields.size()` with 5, `read_independent_axles` maps "2", "3" and "4" to 7, 9 and 13, and `is_known_field` keeps its own list of names. The counts include the three identity fields `kSchema`, `kModel` and `kPlate`, but nothing in the code says so. A reader has to work out that 7 means three identity fields plus the axle fields.

The schema string is also compared repeatedly. `parse_profile` tests for "1", `read_independent_axles` tests for the other three versions, then derives `has_camber` from `schema != "2"`, and finally tests for "4" again. Another schema would need a new count, a new condition and probably another late block, and forgetting one of them would still compile.

That structure has already produced an inconsistency in the order of checks. The camber fields are checked for presence before any value is read, but the wheel fields are checked only inside the final `schema == "4"` block, after `read_fields` has run for the axle and camber groups. The same kind of fault is therefore found at two different stages, depending on which group it concerns.

Take a schema 4 text with 13 distinct known fields, in which one wheel field has been replaced by `height_mm=10`, and in which one of the `kAxleFields` values is `abc`. The count is 13 and both the axle and camber names are present, so the present code goes on to parse the axle values. It throws "Invalid integer field: " followed by that axle field's name. Someone who corrects the number then gets a second refusal, "Incomplete wheel dimensions profile", although the set of fields was wrong from the start.

I want the set of fields settled first and the values read second, for every schema. With that order, the same input gives "Incomplete wheel dimensions profile" straight away. This is the one difference a caller can notice, and it is limited to which `std::runtime_error` text comes out of a profile that is refused in both cases.

The smallest fix would be to move the wheel check up beside the camber check. That would cure the order, but it would leave the counts, the repeated string comparisons and the separate list of names as they are. Since the order went wrong because each schema is a chain of conditions, I prefer to turn the conditions into data and let one short routine apply the same steps to all of them.

The data has two levels. A `FieldGroup` is a span of `IntegerField` plus the error text for when one of them is absent, and a `SchemaLayout` is a version string plus a span of groups. Schemas 2, 3 and 4 are the first one, two and three entries of `kAxleGroups`, which matches how the present code grows from axles to camber to wheels. The spans point at `constexpr` arrays at namespace scope, so their lifetime is not a concern.

The expected size then comes from `field_count`, which adds the group sizes to the size of `kIdentityFields`. For schema 1 that is three identity fields plus two legacy ones, which gives the same 5 as today. The other layouts must come to 7, 9 and 13, and they do with four axle fields, two camber fields and four wheel fields. A wrong count has no particular group to blame, so it reports the text of the first group, and this keeps both "Incomplete or mixed" messages where they are now.

Schema 1 is the awkward one, because a single `height_mm` or `track_width_mm` value applies to both axles. I could keep a separate legacy reader, but then the version test in `parse_profile` would have to stay as well. An optional second member pointer on `IntegerField` is enough: it defaults to `nullptr`, and only the two legacy fields set it. A schema 1 text with `track_width_mm=20` and `height_mm=-35` gives 20 for both track widths and -35 for both heights under the present lines, and it gives the same under the new ones.

The reading order matters, because it decides which field is named when several values are invalid. The legacy reader parses the track before the height, so `kLegacyFields` lists them in that order. The other groups are read as axles, camber, wheels, each through its existing array, so a profile with a complete set of fields and two bad numbers still names the same one.

`is_known_field` can now walk the layouts instead of keeping its own list. Schema 1 supplies the two legacy names and the other layouts supply the rest, while the identity names come from `kIdentityFields`. A field added to a group is then recognised automatically. The nested loops do a few redundant comparisons, since the axle group occurs in three layouts, but with so few short names that cost is not worth extra code.

On the writing side, `format_profile` has "schema=4" as a literal. Taking the version from the last layout ties the written number to the newest schema the reader understands, and the bytes stay identical because that version is "4". The risk is that someone adds a layout and forgets the writer, so that new files claim a schema whose fields they lack. A `static_assert` comparing the newest layout's field count with the identity fields plus `kWrittenFields` stops the usual form of that mistake at compile time. It compares counts, not names, so it is a guard and not a proof.

The remaining order in `parse_profile` should not move. An unknown version is still refused with "Unsupported profile schema" before the fields are counted, and the comparison of model and plate still comes after the values are read. Diameter migration and `check_stance_bounds` still follow that. Callers such as the profile directory and the fuzz target use only `parse_profile` and `format_profile`, whose signatures do not change.

A test should pin the case that changes: a schema 4 text with the right count, a missing wheel field and an unparsable axle value, expecting the wheel message. It is also worth covering the same text with valid numbers, which gives that message both before and after. One round trip per schema would confirm the derived counts, and a schema 1 text with different track and height values would confirm that each reaches both axles and that the two are not swapped.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "store/hex_text.h"
@@ -13,6 +14,7 @@
 struct IntegerField {
     std::string_view name;
     std::int32_t StanceSettings::*member;
+    std::int32_t StanceSettings::*rear_member = nullptr;  // set when one value serves both axles
 };
 
 constexpr IntegerField kFrontHeight{"front_height_mm", &StanceSettings::front_height_mm};
@@ -43,8 +45,51 @@
 constexpr std::string_view kSchema = "schema";
 constexpr std::string_view kModel = "model";
 constexpr std::string_view kPlate = "plate_hex";
-constexpr std::string_view kLegacyHeight = "height_mm";
-constexpr std::string_view kLegacyTrack = "track_width_mm";
+constexpr std::array kIdentityFields = {kSchema, kModel, kPlate};
+
+// Schema 1 has one value for both axles; the track is read first.
+constexpr IntegerField kLegacyTrack{"track_width_mm", &StanceSettings::front_track_width_mm,
+                                    &StanceSettings::rear_track_width_mm};
+constexpr IntegerField kLegacyHeight{"height_mm", &StanceSettings::front_height_mm,
+                                     &StanceSettings::rear_height_mm};
+constexpr std::array kLegacyFields = {kLegacyTrack, kLegacyHeight};
+
+// Fields that entered the format together, and the error when one of them is absent.
+struct FieldGroup {
+    std::span<const IntegerField> fields;
+    std::string_view missing_error;
+};
+
+constexpr std::array kLegacyGroups = {
+    FieldGroup{kLegacyFields, "Incomplete or mixed legacy profile"},
+};
+constexpr std::array kAxleGroups = {
+    FieldGroup{kAxleFields, "Incomplete or mixed independent-axle profile"},
+    FieldGroup{kCamberFields, "Incomplete camber profile"},
+    FieldGroup{kWheelFields, "Incomplete wheel dimensions profile"},
+};
+
+// A schema holds exactly the identity fields and the fields of its groups.
+struct SchemaLayout {
+    std::string_view version;
+    std::span<const FieldGroup> groups;
+
+    constexpr std::size_t field_count() const {
+        std::size_t count = kIdentityFields.size();
+        for (const FieldGroup& group : groups) count += group.fields.size();
+        return count;
+    }
+};
+
+// Oldest first; the last one is the schema that is written.
+constexpr std::array kLayouts = {
+    SchemaLayout{"1", kLegacyGroups},
+    SchemaLayout{"2", std::span(kAxleGroups).first(1)},
+    SchemaLayout{"3", std::span(kAxleGroups).first(2)},
+    SchemaLayout{"4", std::span(kAxleGroups).first(3)},
+};
+static_assert(kLayouts.back().field_count() == kIdentityFields.size() + kWrittenFields.size(),
+              "The written text must have as many fields as the newest schema");
 
 constexpr std::int32_t kMigratedDiameterLow = 121;
 constexpr std::int32_t kMigratedDiameterHigh = 150;
@@ -52,24 +97,28 @@
 using FieldMap = std::map<std::string_view, std::string_view>;
 
 bool is_known_field(std::string_view name) {
-    for (const std::string_view known : {kSchema, kModel, kPlate, kLegacyHeight, kLegacyTrack})
+    for (const std::string_view known : kIdentityFields)
         if (name == known) return true;
-    for (const IntegerField& field : kWrittenFields)
-        if (name == field.name) return true;
+    for (const SchemaLayout& layout : kLayouts)
+        for (const FieldGroup& group : layout.groups)
+            for (const IntegerField& field : group.fields)
+                if (name == field.name) return true;
     return false;
 }
 
-template <typename Fields>
-bool has_all(const FieldMap& fields, const Fields& wanted) {
+bool has_all(const FieldMap& fields, std::span<const IntegerField> wanted) {
     for (const IntegerField& field : wanted)
         if (!fields.contains(field.name)) return false;
     return true;
 }
 
-template <typename Fields>
-void read_fields(const FieldMap& fields, const Fields& order, StanceSettings& out) {
-    for (const IntegerField& field : order)
-        out.*field.member = parse_profile_integer(fields.at(field.name), field.name);
+void read_fields(const FieldMap& fields, std::span<const IntegerField> order,
+                 StanceSettings& out) {
+    for (const IntegerField& field : order) {
+        const std::int32_t value = parse_profile_integer(fields.at(field.name), field.name);
+        out.*field.member = value;
+        if (field.rear_member != nullptr) out.*field.rear_member = value;
+    }
 }
 
 FieldMap split_fields(std::string_view bytes) {
@@ -91,39 +140,19 @@
     return fields;
 }
 
-void read_legacy(const FieldMap& fields, StanceSettings& out) {
-    if (fields.size() != 5 || !fields.contains(kLegacyHeight) || !fields.contains(kLegacyTrack))
-        throw std::runtime_error("Incomplete or mixed legacy profile");
-    const std::int32_t track = parse_profile_integer(fields.at(kLegacyTrack), kLegacyTrack);
-    const std::int32_t height = parse_profile_integer(fields.at(kLegacyHeight), kLegacyHeight);
-    out.front_height_mm = out.rear_height_mm = height;
-    out.front_track_width_mm = out.rear_track_width_mm = track;
-}
-
-void read_independent_axles(const FieldMap& fields, std::string_view schema, StanceSettings& out) {
-    std::size_t expected_count = 0;
-    if (schema == "2") {
-        expected_count = 7;
-    } else if (schema == "3") {
-        expected_count = 9;
-    } else if (schema == "4") {
-        expected_count = 13;
-    } else {
-        throw std::runtime_error("Unsupported profile schema");
-    }
-    if (fields.size() != expected_count || !has_all(fields, kAxleFields))
-        throw std::runtime_error("Incomplete or mixed independent-axle profile");
-    const bool has_camber = schema != "2";
-    if (has_camber && !has_all(fields, kCamberFields))
-        throw std::runtime_error("Incomplete camber profile");
-
-    read_fields(fields, kAxleFields, out);
-    if (has_camber) read_fields(fields, kCamberFields, out);
-    if (schema == "4") {
-        if (!has_all(fields, kWheelFields))
-            throw std::runtime_error("Incomplete wheel dimensions profile");
-        read_fields(fields, kWheelFields, out);
-    }
+const SchemaLayout& find_layout(std::string_view schema) {
+    for (const SchemaLayout& layout : kLayouts)
+        if (schema == layout.version) return layout;
+    throw std::runtime_error("Unsupported profile schema");
+}
+
+// Refuses a wrong set of fields; a wrong count is reported as the error of the first group.
+void check_fields(const FieldMap& fields, const SchemaLayout& layout) {
+    if (fields.size() != layout.field_count())
+        throw std::runtime_error(std::string(layout.groups.front().missing_error));
+    for (const FieldGroup& group : layout.groups)
+        if (!has_all(fields, group.fields))
+            throw std::runtime_error(std::string(group.missing_error));
 }
 
 // Older builds allowed larger wheels; they are read as the largest diameter now supported.
@@ -167,7 +196,7 @@
 }
 
 std::string format_profile(const VehicleKey& key, const StanceSettings& settings) {
-    std::string text = "schema=4\n";
+    std::string text = "schema=" + std::string(kLayouts.back().version) + "\n";
     text += "model=" + model_hex(key.model) + "\n";
     text += "plate_hex=" + bytes_hex(key.plate) + "\n";
     for (const IntegerField& field : kWrittenFields) {
@@ -186,13 +215,11 @@
     if (!fields.contains(kSchema) || !fields.contains(kModel) || !fields.contains(kPlate))
         throw std::runtime_error("Incomplete profile identity/schema");
 
+    // The set of fields is settled before any setting is parsed.
+    const SchemaLayout& layout = find_layout(fields.at(kSchema));
+    check_fields(fields, layout);
     StanceSettings result;
-    const std::string_view schema = fields.at(kSchema);
-    if (schema == "1") {
-        read_legacy(fields, result);
-    } else {
-        read_independent_axles(fields, schema, result);
-    }
+    for (const FieldGroup& group : layout.groups) read_fields(fields, group.fields, result);
 
     if (fields.at(kModel) != model_hex(key.model) || fields.at(kPlate) != bytes_hex(key.plate))
         throw std::runtime_error("Profile identity does not match model and plate");
